The bare libcurl cases in the HTTP benchmark report only one total time and a connection count. That shows what a new connection costs, but not whether the cost lies in connecting, in the TLS handshake or in the request itself. It also hides whether a new connection resumed an earlier TLS session, which makes the handshake much cheaper.

Please have the bare libcurl cases report the average time of each of these phases and the share of resumed sessions. Add a case where new connections always do a full handshake. The existing cases should keep sending what they send today.

The bare libcurl cases exist to price a connection without the client around it. At present the result of `curl_post` is the wall time per iteration that the benchmark library measures, plus a `connections` counter taken from the server. The subtraction named in the comment at the top gives a price, but nothing says what that price consists of.

That price has at least two parts that behave differently. Opening the TCP connection on loopback is cheap, while the TLS handshake costs real CPU time, and building the certificate store comes on top in the system store case. If `CurlPostNewConnection` becomes slower, the present numbers cannot tell me whether the handshake or the request got slower.

There is a second ambiguity. The handle lives for the whole case and `CURLOPT_FRESH_CONNECT` only forbids reusing a connection; it does not forbid reusing a TLS session. libcurl keeps a session cache by default, and one warm-up transfer runs before the loop. The timed connections therefore probably resume a session whenever the server hands out tickets, and the benchmark neither says so nor offers the other situation for comparison.

libcurl already measures what I need. After a transfer, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T` give microseconds from the start of the transfer to the end of the TCP connect, to the end of the TLS handshake and to the end of the transfer. The differences between them are the phases, and they add up to the total. Timing the phases myself through socket callbacks would be more code for a less exact answer.

I put the sums into a small class, `Phases`, which holds the handle. `add_transfer` reads the times of the transfer that has just ended, and `report` writes `connect_us`, `tls_us`, `request_us` and `resumed`. They use `kAvgIterations`, just as the `connections` counter does, so all counters of a case read per iteration and can be compared directly.

A reused connection needs care. What libcurl stores as connect and handshake times for a transfer that opened nothing is not a measurement of a handshake, and subtracting such values could give noise or even a negative number. I therefore ask `CURLINFO_NUM_CONNECTS` first. When it is 0, the whole transfer counts as request time and the other two phases get nothing.

Take a transfer on a new connection for which libcurl reports a connect time of 60, a handshake finished at 460 and a total of 640 microseconds. Today these values are never read, and the transfer only contributes to the wall time and adds 1 to the server's connection count. With the change it adds 60 to the connect sum, 400 to the TLS sum and 180 to the request sum, which together make 640 again.

Now take a transfer on the kept connection with a total of 150 microseconds and no connection opened. It adds 150 to the request sum and 0 to the connect and TLS sums. `CurlPostOpenConnection` should therefore show zero for both connection phases, which is the baseline a reader wants beside the cases with new connections.

Whether a session was resumed is something only the TLS library knows. `CURLINFO_TLS_SSL_PTR` gives the `SSL` object, but only while the transfer still has its connection, so asking after `curl_easy_perform` is too late. The write callback runs at the right moment, because the handshake is over by then and the connection is still attached. `discard` thus gets the `Phases` object as its user data, calls `look_at_session`, and goes on returning `size * n` as before.

The callback runs only when the answer has a body, and I expect the server's answer to be a small JSON text, so it should run in each transfer. `look_at_session` starts by setting its flag to false, so a missing `SSL` object or another TLS backend counts as not resumed. On a kept connection the flag describes the old handshake, which is why `add_transfer` uses it only when a connection was opened.

For the missing comparison I add `CurlPostNewConnectionFullHandshake`, which sets `CURLOPT_SSL_SESSIONID_CACHE` to 0. The other cases pass 1, which is libcurl's default, so their requests and handshakes remain what they are. I place the registration before the system store case, because the comment at the top calls that one the last case.

`curl_post` already takes a `bool` and a defaulted `Trust`. A second `bool` after those would make the calls hard to read and easy to mix up. I replace the two parameters with a struct, `CurlCase`, whose defaults describe the kept connection with the test CA only, and each wrapper names just what it changes. `curl_post` sits in the unnamed namespace, so no other file can depend on its signature.

The extra calls run inside the timed loop. They read stored values and should cost very little beside a TLS request, whereas pausing the timer around them would probably disturb the measurement more. A failed transfer still marks the case with "POST failed", and it now skips `add_transfer`, since its times mean nothing. The `ApiClient` cases get no split, because the client's public interface offers neither its libcurl handle nor any timings.

There is no unit test for a benchmark, but a run can be checked by its counters. `resumed` must be 0 in the full handshake case and on the kept connection, and `connect_us` and `tls_us` must be 0 wherever no connection was opened. In each bare case the sum of the three phases should come out slightly below the reported time per iteration. If `resumed` is also 0 in `CurlPostNewConnection`, the server hands out no usable sessions, and that is worth knowing too.

@@ -5,6 +5,11 @@
 // without the client around it. The client here trusts the test CA beside the system's store,
 // which makes libcurl read the system's store for each new connection; the last case does the
 // same from a bare handle. Without an extra CA (as users run it) libcurl keeps that store.
+//
+// The cases with a bare handle also say where their time went, on average per POST: connect_us
+// until the TCP connection stood, tls_us for the TLS handshake, request_us for the rest. There
+// resumed is the share of POSTs whose new connection resumed an earlier TLS session;
+// CurlPostNewConnectionFullHandshake is CurlPostNewConnection without such sessions.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -87,7 +92,65 @@
       benchmark::Counter(static_cast<double>(server().connections() - before), benchmark::Counter::kAvgIterations);
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// Where the time of one handle's transfers went, by libcurl's own clock, and how many of them
+// opened a connection that resumed an earlier TLS session.
+class Phases {
+ public:
+  explicit Phases(CURL* handle) : handle_(handle) {}
+
+  // To be called while a transfer runs: libcurl gives out the SSL object only until its end.
+  void look_at_session() {
+    resumed_ = false;
+    curl_tlssessioninfo* info = nullptr;
+    if (curl_easy_getinfo(handle_, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr) return;
+    if (info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr) return;
+    resumed_ = SSL_session_reused(static_cast<SSL*>(info->internals)) == 1;
+  }
+
+  // Adds the transfer that has just ended.
+  void add_transfer() {
+    long opened = 0;
+    curl_off_t connected = 0;  // these three in microseconds since the transfer's start
+    curl_off_t secured = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(handle_, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME_T, &total);
+    if (opened == 0) {  // on the kept connection all of it is the request
+      request_us_ += total;
+      return;
+    }
+    connect_us_ += connected;
+    tls_us_ += secured - connected;
+    request_us_ += total - secured;
+    if (resumed_) ++resumptions_;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = [](curl_off_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_us"] = average(connect_us_);
+    state.counters["tls_us"] = average(tls_us_);
+    state.counters["request_us"] = average(request_us_);
+    state.counters["resumed"] = average(resumptions_);
+  }
+
+ private:
+  CURL* handle_;
+  bool resumed_ = false;  // of the connection the current transfer uses
+  curl_off_t connect_us_ = 0;
+  curl_off_t tls_us_ = 0;
+  curl_off_t request_us_ = 0;
+  curl_off_t resumptions_ = 0;
+};
+
+// Drops the answer's body; its arrival is the moment to look at the TLS session.
+std::size_t discard(char*, std::size_t size, std::size_t n, void* phases) {
+  static_cast<Phases*>(phases)->look_at_session();
+  return size * n;
+}
 
 // Trusts the test CA beside the system's certificates, as the client does when given an extra
 // CA. libcurl then builds the store from the system's file for every new connection.
@@ -103,8 +166,14 @@
 
 enum class Trust : std::uint8_t { test_ca_only, system_and_test_ca };
 
+struct CurlCase {
+  bool new_connection = false;  // for every POST
+  Trust trust = Trust::test_ca_only;
+  bool resume_sessions = true;  // false: each new connection does a full TLS handshake
+};
+
 // The same POST from one libcurl handle that keeps its connection unless told otherwise.
-void curl_post(benchmark::State& state, bool new_connection, Trust trust = Trust::test_ca_only) {
+void curl_post(benchmark::State& state, const CurlCase& options) {
   answer_everything();
   const std::string& ca = korvane::testing::test_certs().ca.cert_pem;
   curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
@@ -113,7 +182,7 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer bench");
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  if (trust == Trust::test_ca_only) {
+  if (options.trust == Trust::test_ca_only) {
     curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
   } else {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &add_test_ca);
@@ -122,23 +191,34 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, kBody.c_str());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
+  Phases phases(e);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, new_connection ? 1L : 0L);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &phases);
+  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, options.new_connection ? 1L : 0L);
+  curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, options.resume_sessions ? 1L : 0L);
   if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("POST failed");
   const std::size_t before = server().connections();
   for (auto _ : state) {
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("POST failed");
+    if (curl_easy_perform(e) != CURLE_OK) {
+      state.SkipWithError("POST failed");
+      continue;
+    }
+    phases.add_transfer();
   }
   state.counters["connections"] =
       benchmark::Counter(static_cast<double>(server().connections() - before), benchmark::Counter::kAvgIterations);
+  phases.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
 }
 
-void CurlPostOpenConnection(benchmark::State& state) { curl_post(state, false); }
-void CurlPostNewConnection(benchmark::State& state) { curl_post(state, true); }
+void CurlPostOpenConnection(benchmark::State& state) { curl_post(state, {}); }
+void CurlPostNewConnection(benchmark::State& state) { curl_post(state, {.new_connection = true}); }
+void CurlPostNewConnectionFullHandshake(benchmark::State& state) {
+  curl_post(state, {.new_connection = true, .resume_sessions = false});
+}
 void CurlPostNewConnectionSystemStore(benchmark::State& state) {
-  curl_post(state, true, Trust::system_and_test_ca);
+  curl_post(state, {.new_connection = true, .trust = Trust::system_and_test_ca});
 }
 
 }  // namespace
@@ -147,5 +227,6 @@
 BENCHMARK(ApiPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CurlPostOpenConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CurlPostNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CurlPostNewConnectionFullHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CurlPostNewConnectionSystemStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
